The recording shell in the service fakes does not hold tray icons as the shell does. When an icon is added, the fake keeps the icon handle, the tip and the callback message even if the request's uFlags does not name them. After a modify that brings in a new field, the held uFlags still describes the first request. A test reading Icons() can therefore pass although the program forgot a flag, or see flags that contradict the fields. Icons() should show just the fields the accepted requests named, with a uFlags that matches them.

In Shell_NotifyIcon, uFlags says which members of NOTIFYICONDATAW carry valid data. A request may have hIcon filled in, but without NIF_ICON the shell pays no attention to it. A fake that stands in for the shell has to follow that rule, because forgetting a flag is a likely mistake in code that drives a tray icon.

The present NIM_ADD branch does not follow it. Once it has checked that the id is free, it runs icons_[Data.uID] = Data, which stores the whole structure. Whatever the caller left in hIcon, szTip and uCallbackMessage goes into the held icon, named by uFlags or not. The NIM_MODIFY branch is more careful: it tests NIF_ICON, NIF_TIP and NIF_MESSAGE and copies only the matching members. The same request therefore means two different things depending on whether it adds or modifies.

Take an add for id 7 with uFlags set to NIF_MESSAGE | NIF_TIP, which is 0x5, where hIcon also holds a valid handle. The real shell would show an icon without a picture. Today Icons().at(7).hIcon returns the handle, so a test that checks it passes although the user would see an empty slot. With the new behaviour hIcon is null there, while the tip and the callback message are held as passed, and the same test fails for the right reason.

The second fault is in the modify branch. It copies the named members but does not touch it->second.uFlags. Suppose id 7 is added with NIF_MESSAGE alone, so uFlags is 0x1, and is then modified with NIF_TIP, 0x4, and a tip. Today the held icon has the new szTip but still says 0x1, as if it had no tip. Under the new lines the held value becomes 0x5. A test can then ask the held icon whether it has a tip instead of guessing from the text.

The two faults need to be solved together. If I blanked the unnamed members on add and left uFlags alone on modify, an icon that gains its tip later would still contradict itself. If I only merged the flags, the add would go on holding a handle that uFlags does not name. What I want is one invariant for a held icon: each of the three members is either named in uFlags or blank.

For the add I use a small helper, NewHeldIcon, which takes the request by value, blanks each of the three members whose flag is missing and returns the copy. I start from a copy of the request rather than from an empty structure on purpose. The window, the id, the structure size and any other member a test may look at stay as the caller passed them, and the added icon keeps the uFlags of its request. Only the members that the modify branch already treats as conditional change their meaning.

Blank means a null hIcon, a uCallbackMessage of 0 and a szTip filled with zeros. I fill the whole tip buffer rather than set just its first element, so that no leftover text remains behind the terminator. Someone who inspects the structure in a debugger or compares the array directly then sees no trace of a tip that was never named.

For the modify I move the three conditional copies into TakeNamedFields and merge the flags there as well. The merge is an OR, because a modify adds to what the icon has and does not withdraw fields it leaves unmentioned. Assigning Data.uFlags would be simpler but wrong: modifying only the tip of an icon added with all three flags would leave 0x4 and deny the icon and callback that are still held. With the OR that icon stays at 0x7.

I limit the merged bits to HeldIconFlags, the three flags whose members the branch copies. If a modify carries some other flag, the fake does not take over that member, so setting its bit would claim data that the held icon does not have. An add can keep such a bit, because the add stores the complete request including that member. This leaves the fake's treatment of the other members as it is and keeps the held flags truthful.

I considered refusing an add that fills a member without naming it, since that is usually a mistake. The shell does not refuse such a request, though, so the fake would fail where the system succeeds, and a caller that reuses one structure for several messages is perfectly correct. Ignoring the member is the faithful behaviour, and the test's own check on the held icon then reveals a missing flag.

A flag with an empty value needs care. A modify with NIF_ICON and a null hIcon names the icon, so the null is copied and the flag is set. Likewise NIF_TIP with an empty szTip clears the held tip while uFlags keeps 0x4. The flag records that the field was given, not that it is non-empty, and that is what the bit means in the request too. I keep this reading rather than derive flags from the values.

The return values do not move. An add of an id already held is still refused before anything is stored, and a modify of an unknown id still returns false before the copying starts. The recorded line already lists just the fields whose flags are set, so its text needs no change; I only extend its comment to say that the held icon takes the same fields. The locking does not change either, since the helpers work on structures handed to them and touch no member of the class.

Existing callers should see the same results. I know of tests that read uCallbackMessage and szTip for id 7 out of Icons(), and those members survive as long as the requests name them, which working requests to the real shell must do anyway. It is still worth checking that no test adds an icon with a member filled but unnamed and then expects to find it. I also include algorithm and iterator directly, because the helpers use std::copy, std::fill, std::begin and std::end.

A test should pin three things. An add with 0x5 and a filled hIcon must give a null held handle while the tip and callback are kept. An add with 0x1 followed by a modify with 0x4 must give 0x5, the new tip and the old callback message. Finally, a tip-only modify of an icon added with 0x7 must leave the flags at 0x7 and the handle untouched, which guards against someone replacing the OR with an assignment later.

@@ -6,6 +6,9 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/services/service_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,40 @@
 std::string Hex(unsigned v)
 {
     return "0x" + IntToHex(static_cast<uint32_t>(v), 1);
+}
+
+// The uFlags bits whose fields a modify can change in a held icon: the icon handle, the tip and
+// the callback message.
+constexpr UINT HeldIconFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+
+// The icon to hold for an accepted NIM_ADD. The shell ignores a field that uFlags does not name,
+// so such a field is blanked here, even when the caller filled it in. That way a test that reads
+// Icons() notices a forgotten flag. Everything else stays as the request has it.
+NOTIFYICONDATAW NewHeldIcon(NOTIFYICONDATAW Data)
+{
+    if (!(Data.uFlags & NIF_ICON))
+        Data.hIcon = nullptr;
+    // The whole buffer is cleared, so no leftover text stays behind the terminating zero.
+    if (!(Data.uFlags & NIF_TIP))
+        std::fill(std::begin(Data.szTip), std::end(Data.szTip), L'\0');
+    if (!(Data.uFlags & NIF_MESSAGE))
+        Data.uCallbackMessage = 0;
+    return Data;
+}
+
+// Applies an accepted NIM_MODIFY to a held icon: copies the fields that Data.uFlags names and
+// keeps the others.
+void TakeNamedFields(NOTIFYICONDATAW& Held, const NOTIFYICONDATAW& Data)
+{
+    if (Data.uFlags & NIF_ICON)
+        Held.hIcon = Data.hIcon;
+    if (Data.uFlags & NIF_TIP)
+        std::copy(std::begin(Data.szTip), std::end(Data.szTip), std::begin(Held.szTip));
+    if (Data.uFlags & NIF_MESSAGE)
+        Held.uCallbackMessage = Data.uCallbackMessage;
+    // The flags add up, because a modify does not withdraw the fields it leaves out. Bits of
+    // fields that are not copied above are left out, so uFlags claims nothing that is not held.
+    Held.uFlags |= Data.uFlags & HeldIconFlags;
 }
 
 } // namespace
@@ -96,7 +133,8 @@
                        : Message == NIM_DELETE ? "delete"
                                                : "other";
     // Builds a line such as "NotifyIcon add 7 tip=Zaloha icon callback=0x401", listing only the
-    // fields whose flags are set.
+    // fields whose flags are set. The held icon below takes the same fields, so the line and
+    // Icons() agree about what the request named.
     std::string line = std::string("NotifyIcon ") + what + " " + IntToStr(Data.uID);
     if (Data.uFlags & NIF_TIP)
         line += " tip=" + Utf16ToUtf8(Data.szTip);
@@ -115,19 +153,17 @@
             // it after a delete.
             if (icons_.count(Data.uID))
                 return false;
-            icons_[Data.uID] = Data;
+            // Fields that uFlags does not name are held blank, as the shell would not read them.
+            icons_[Data.uID] = NewHeldIcon(Data);
             return true;
         // Modify changes only the fields named by uFlags and keeps the stored ones otherwise.
         case NIM_MODIFY: {
             auto it = icons_.find(Data.uID);
             if (it == icons_.end())
                 return false;
-            if (Data.uFlags & NIF_ICON)
-                it->second.hIcon = Data.hIcon;
-            if (Data.uFlags & NIF_TIP)
-                std::copy(std::begin(Data.szTip), std::end(Data.szTip), it->second.szTip);
-            if (Data.uFlags & NIF_MESSAGE)
-                it->second.uCallbackMessage = Data.uCallbackMessage;
+            // The held uFlags grows with the fields, so it also names those that were missing
+            // from the add.
+            TakeNamedFields(it->second, Data);
             return true;
         }
         case NIM_DELETE:
@@ -169,6 +205,8 @@
     return operations_;
 }
 
+// The icons held now, by id. In each one, uFlags names the icon handle, the tip and the callback
+// message that the accepted requests gave; one that no request named is null, empty or 0.
 std::map<UINT, NOTIFYICONDATAW> TRecordingShell::Icons() const
 {
     std::lock_guard guard(lock_);
